The symbol sizes in the DataMatrix version table are typed by hand, and the region counts sit in a second table that has to agree with it. Today nothing in the build notices a slip. A version row left out at the end is silently filled with zeros, and a wrong codeword figure compiles like a right one.

Make the build fail, with a message saying what is inconsistent, when a row is missing, a size is repeated or odd, the codewords or regions do not fill the symbol, or a region count disagrees with its row. Lookups and the version list must give the same results as now.

The data here is two constant tables. `kVersionRows` holds one `VersionRow` per symbol size, and `DataRegionCounts` holds the number of data regions, indexed by version number with a leading 0. The version number is the row position plus one, so the tables are tied together by position alone. The comment above `DataRegionCounts` even gives the rule by which each count follows from its row, but that rule exists only as prose and the compiler never applies it.

The cause of the silence is the way the arrays are declared. `kVersionRows[48]` states its length, so an initialiser with too many rows is refused, but one with too few is accepted and the remaining elements become zero. `DataRegionCounts[49]` behaves the same way. A figure with one wrong digit is simply another valid integer.

Take the last row, 26 by 64, and suppose it gets lost while somebody reorders the extension sizes. With the present declaration the array still has 48 elements, and the last one is all zeros. `GetVersionForDimensions(26, 64)` then finds nothing. Worse, `GetVersionForDimensions(0, 0)` passes the odd-number test, matches the zero row and returns version 48. `BuildVersions` also puts that empty version in its list. With the new lines the array takes its length from its initialiser, 47 rows do not equal `kVersionCount`, and the build stops with the message that `kVersionRows` needs one row per version.

The second example is a wrong digit. The 12 by 12 row has one region of 10 by 10 modules, 7 EC codewords and one block of 5 data codewords. That makes 100 modules, and 100 divided by 8 in integer arithmetic is 12, which equals 7 plus 5. If the 5 is typed as a 6, the present lines compile and the row claims 13 codewords for a region that holds 12. Under the new lines `CodewordsFillRegions` compares 13 with 12, returns false, and the assertion about codewords fires.

I want these checks at compile time and not in `BuildVersions`. A check at load would need some way to report the failure, and it would run in every process for data that cannot change after the build. A unit test could cover the same ground, but a mistake would then surface only where the tests run. `static_assert` costs nothing at run time and points at the right place straight away.

Another way would be to drop the hand-written counts and compute them from the rows. That would remove the duplication, but `DataRegionCounts` is declared in the header as an `extern const` array of 49 integers, so it has to remain a real array with the same values. Generating it would need more template machinery than the problem deserves. Keeping the literal counts and comparing each with its row gives the same protection and leaves the table readable.

Reading the tables inside a constant expression requires them to be `constexpr`. For `kVersionRows` that is a plain replacement of `const`. For `DataRegionCounts` it is also compatible: `constexpr` implies `const`, the type is still an array of 49 constant integers, and the earlier `extern` declaration in the header gives the name external linkage. Other files can go on using it as before.

I write the helpers as single return expressions with recursion, because that form is valid from C++11 onwards and I do not want this file to demand a newer standard. The depth is harmless. `EveryRow` and `RegionCountsMatch` go one level per version, and `SizesAreUnique` with `SizeIsNew` goes to roughly twice the table length, well below the 512 nested calls that compilers commonly allow.

The row checks have to work together. A row of zeros would satisfy the region and codeword arithmetic, since 0 divided by 2 is 0 and 0 codewords fill 0 modules, so `HasValidEntries` first demands positive figures. It also requires the second block shape to be either fully absent or fully present, because `MakeVersion` looks only at `count2` and would ignore a stray `data2`.

`HasEvenSides` exists because of the lookup. `GetVersionForDimensions` returns null for an odd number of rows or columns before it scans the table, so an odd row could never be found. The uniqueness check rests on the same function: the scan returns the first match, and a second row with equal dimensions would be unreachable by size while still appearing in the list. Rows and columns are compared in their given order, so a size and its transpose count as different, just as they do in the lookup.

For the regions I test divisibility separately from the count. Integer division alone would hide a remainder, so a 26 by 64 symbol with a mistyped region width of 13 would still give 64 / 15 = 4 regions per row and agree with a count of 4. `RegionsFillSymbol` rejects it because 64 is not a multiple of 15. For the correct width of 14 the border makes it 16, which gives 4 regions across and 1 down.

The checks have limits that I should keep in mind. Swapping the 10 by 10 and 12 by 12 rows passes, since both have one region and each row is consistent in itself, yet it changes their version numbers. Moving a codeword from data to EC within a block keeps the sum and passes too. These cases still depend on comparing the table with the standard, so the comments should promise consistency and not correctness.

The number 48 is also repeated in the range test of `GetNumberOfDataRegions`, in the `reserve` call and in both loops. The assertions need a name for that number, and it makes sense for the code that walks the tables to use the same one. With `kVersionCount` equal to 48 the bounds are identical: version 48 is still accepted, version 49 still yields 0 regions, and both loops still run from 1 to 48.

No caller should notice anything. The decoder, the deblurring code and the tests use the list and the lookup, and the values that these return come from the same rows. I work through all 48 rows by hand against every condition, including 144 by 144 with its two block shapes, and they all hold, so the assertions accept the tables as they stand. The existing tests of versions and region counts should pass unchanged. There is no new run-time behaviour to pin down, because a successful compile is itself the check. The one thing worth trying by hand is to break a figure temporarily and confirm that the intended message appears.

@@ -1,9 +1,10 @@
 /*
  * Describes the 48 symbol sizes of DataMatrix ECC 200 in one constant table and hands them out as
  * version objects. A version number is the row position plus one and also indexes the separate
- * region counts, so both tables must keep the same order. MakeVersion turns a row into fresh
- * objects for two paths: the shared list, built once at load, and the lookup by dimensions, which
- * scans the rows and builds its own copy.
+ * region counts, so both tables must keep the same order. Static assertions compare each count with
+ * its row and check the figures of each row against one another, so an inconsistent table stops the
+ * build. MakeVersion turns a row into fresh objects for two paths: the shared list, built once at
+ * load, and the lookup by dimensions, which scans the rows and builds its own copy.
  */
 #include "matrix/DataMatrixVersion.h"
 
@@ -19,10 +20,13 @@
     if (second) ecBlocks.push_back(second);
 }
 
+// Versions are numbered 1..kVersionCount.
+constexpr int kVersionCount = 48;
+
 // Each count follows from the matching row of kVersionRows: the symbol side divided by the region
 // side plus 2 border modules, in both directions. 32x32 with 14x14 regions gives 2 by 2, so 4;
-// 8x32 with 6x14 regions gives 1 by 2, so 2.
-const int DataRegionCounts[49] = {
+// 8x32 with 6x14 regions gives 1 by 2, so 2. A static assertion below the rows checks this.
+constexpr int DataRegionCounts[kVersionCount + 1] = {
     0,
     1, 1, 1, 1, 1, 1, 1, 1, 1,          // 10x10 .. 26x26
     4, 4, 4, 4, 4, 4,                   // 32x32 .. 52x52
@@ -51,7 +55,7 @@
 
 int DMVersion::GetNumberOfDataRegions() const {
     // The constructor takes any number, so this test keeps the index inside the array.
-    if (versionNumber < 1 || versionNumber > 48) return 0;
+    if (versionNumber < 1 || versionNumber > kVersionCount) return 0;
     return DataRegionCounts[versionNumber];
 }
 
@@ -65,7 +69,8 @@
 };
 
 // ISO/IEC 16022 ECC 200 symbol attributes, then the ISO/IEC 21471 extension sizes.
-const VersionRow kVersionRows[48] = {
+// The length is left open: with a fixed one, a missing row would become a row of zeros.
+constexpr VersionRow kVersionRows[] = {
     {10, 10, 8, 8, 5, 1, 3, 0, 0},
     {12, 12, 10, 10, 7, 1, 5, 0, 0},
     {14, 14, 12, 12, 10, 1, 8, 0, 0},
@@ -116,7 +121,68 @@
     {26, 64, 24, 14, 50, 1, 118, 0, 0},
 };
 
-// number must be 1..48; the row index is not checked here.
+// The helpers below serve only the static assertions after them. Each is a single return
+// expression, with recursion in place of a loop, so that C++11 accepts it.
+
+// The second block shape is either absent or complete.
+constexpr bool HasValidEntries(const VersionRow& v) {
+    return v.rows > 0 && v.columns > 0 && v.regionRows > 0 && v.regionColumns > 0 &&
+           v.ecCodewords > 0 && v.count1 > 0 && v.data1 > 0 &&
+           ((v.count2 == 0 && v.data2 == 0) || (v.count2 > 0 && v.data2 > 0));
+}
+
+// GetVersionForDimensions refuses odd numbers, so it could never find a row with an odd side.
+constexpr bool HasEvenSides(const VersionRow& v) {
+    return v.rows % 2 == 0 && v.columns % 2 == 0;
+}
+
+// Regions with their 2 border modules must cover the symbol without a remainder.
+constexpr bool RegionsFillSymbol(const VersionRow& v) {
+    return v.rows % (v.regionRows + 2) == 0 && v.columns % (v.regionColumns + 2) == 0;
+}
+
+constexpr int RegionCount(const VersionRow& v) {
+    return (v.rows / (v.regionRows + 2)) * (v.columns / (v.regionColumns + 2));
+}
+
+// A codeword takes 8 modules. Up to 7 modules may stay unused: 12x12 has 100 for 12 codewords.
+constexpr bool CodewordsFillRegions(const VersionRow& v) {
+    return v.count1 * (v.ecCodewords + v.data1) + v.count2 * (v.ecCodewords + v.data2) ==
+           RegionCount(v) * v.regionRows * v.regionColumns / 8;
+}
+
+// The recursive helpers start at version n and go up to the last one.
+constexpr bool EveryRow(bool (*check)(const VersionRow&), int n) {
+    return n > kVersionCount || (check(kVersionRows[n - 1]) && EveryRow(check, n + 1));
+}
+
+constexpr bool RegionCountsMatch(int n) {
+    return n > kVersionCount ||
+           (DataRegionCounts[n] == RegionCount(kVersionRows[n - 1]) && RegionCountsMatch(n + 1));
+}
+
+// Compares version n with the version earlier and all those before it.
+constexpr bool SizeIsNew(int n, int earlier) {
+    return earlier < 1 || ((kVersionRows[n - 1].rows != kVersionRows[earlier - 1].rows ||
+                            kVersionRows[n - 1].columns != kVersionRows[earlier - 1].columns) &&
+                           SizeIsNew(n, earlier - 1));
+}
+
+constexpr bool SizesAreUnique(int n) {
+    return n > kVersionCount || (SizeIsNew(n, n - 1) && SizesAreUnique(n + 1));
+}
+
+static_assert(sizeof(kVersionRows) / sizeof(kVersionRows[0]) == kVersionCount,
+              "kVersionRows needs one row per version");
+static_assert(EveryRow(HasValidEntries, 1), "a version row has a missing or negative figure");
+static_assert(EveryRow(HasEvenSides, 1), "a version row has an odd symbol side");
+static_assert(EveryRow(RegionsFillSymbol, 1), "the data regions of a row do not fill its symbol");
+static_assert(EveryRow(CodewordsFillRegions, 1), "the codewords of a row do not fill its regions");
+static_assert(SizesAreUnique(1), "two version rows have the same symbol size");
+static_assert(DataRegionCounts[0] == 0 && RegionCountsMatch(1),
+              "DataRegionCounts disagrees with kVersionRows");
+
+// number must be 1..kVersionCount; the row index is not checked here.
 VLRef<DMVersion> MakeVersion(int number) {
     const VersionRow& v = kVersionRows[number - 1];
     VLRef<ECB> second;
@@ -139,8 +205,8 @@
 
 std::vector<VLRef<DMVersion>> DMVersion::BuildVersions() {
     std::vector<VLRef<DMVersion>> list;
-    list.reserve(48);
-    for (int n = 1; n <= 48; ++n) list.push_back(MakeVersion(n));
+    list.reserve(kVersionCount);
+    for (int n = 1; n <= kVersionCount; ++n) list.push_back(MakeVersion(n));
     return list;
 }
 
@@ -148,7 +214,7 @@
 
 VLRef<DMVersion> DMVersion::GetVersionForDimensions(int rows, int columns) {
     if ((rows & 1) != 0 || (columns & 1) != 0) return VLRef<DMVersion>();
-    for (int n = 1; n <= 48; ++n) {
+    for (int n = 1; n <= kVersionCount; ++n) {
         const VersionRow& v = kVersionRows[n - 1];
         // Rows and columns are not interchangeable: 8 x 18 finds version 25, 18 x 8 finds nothing.
         if (v.rows == rows && v.columns == columns) return MakeVersion(n);
